The unit section tests mostly look at the unit a block names and say little about the others. A GENERATOR attributes line that filled both generators of plant P would still pass, and the tests for unit numbers out of range and for unknown data codes check the status, the counts and the messages, but not that the units stayed as they were. A refused second pelton line is judged by its id and needle combinations, although it also carries a penstock. Make these tests show which units a block changes, so that data landing in the wrong unit is noticed.

These tests read a small plant with two generators and one pump and then check the records that the unit sections fill. The weakness is in where they look. NumericTypeLineSetsTheLimits reads a line for generator 1 and compares p_nom and its neighbours of generator(1) with 50, 10 and 50. It never asks what happened to generator 2 or to the pump. Choosing the right unit is half of what a unit section does, so that half deserves a check.

The gap is widest where nothing should happen. UnitNumbersBeyondThePlantsUnitsReadNothing says in its name that nothing is read, but it checks the status 4, the count of two errors and the two messages. A reader that printed both messages and still wrote into some unit would pass. UnknownDataCodesNameTheUnit has the same shape, with status 3 and two warnings.

The refused pelton lines have a narrower form of the problem. Both lines begin with id 9 and penstock 3, and the loop concludes from the id still being 5 that no member was written. That conclusion holds only if the id is the first member to be stored. If the reader stored the penstock before checking the needle count, the id would still be 5 and the test would stay green.

What I want is a direct answer to one question: which units differ from what the plant block left? So I note the values of the three units after the plant is read, read the section under test, and compare. A helper, changed_units(), returns the names of the units that differ, and a test states the list it expects. An exact list works in both directions: an extra name means data went astray, and a missing name means the addressed unit was not filled.

I considered comparing the other units with fixed numbers, for example a p_nom of 0.0 for generator 2. That would tie the tests to whatever the plant block puts into a new unit, such as its id or penstock, which these tests do not need to know. Comparing with values noted beforehand needs no such assumption, and it covers several members with one statement.

To note the values in between, the axis and the plant block have to be read before the section and not in the same text. The fixture's comment already says that later reads work on the same handle and find the plant and the axis, so this is supported. I put both steps into read_after_plant(), which reads the plant, expects status 0, notes the units and then returns the status of the section's own read. The expected statuses in the tests can therefore stay as they are.

Splitting the texts has a price: a plant followed by its units in one text is what a whole model looks like, and I do not want to lose that case from the tests I convert. So I add one test that keeps everything together: generator 1 with nominal 50 and minimum 10, generator 2 as a pelton unit whose first needle combination gets 40 and 8, and the pump with 5.0. The numbers differ from unit to unit, so a line that lands in the wrong place shows in the limits.

Of what the blocks in these tests can set, the noted values cover id, type, penstock, the three limits, the start cost, the schedules with their flags, the needle combinations, and the reserve and commitment groups. For the schedules I copy the stored numbers and not just whether a series exists, and a missing series counts as an empty list. The reserve group lists are copied one by one for each reserve type. The group members used here are declared by neither generator.h nor pump.h, so they come from the shared base class and one template can serve both kinds of unit.

The first example is the line "1 1 1 50 10" for generator 1. Suppose the reader applied it to both generators. Today generator(1) holds 50, 10 and 50 and the test passes. With the comparison, changed_units() gives P_G1 and P_G2 while the test expects only P_G1, so it fails and names the wrong unit. With a reader that behaves properly, p_nom of generator 1 goes from 0 to 50 and P_G1 is the only name in the list.

The second example is the refused line "9 pelton 3 0 3" after the accepted line that left id 5, penstock 2 and start cost 300. If the penstock were stored too early, the generator would hold id 5 and penstock 3. The present check of the id passes. Comparing all the noted values with those taken just before the loop fails, because the penstock is no longer 2. The start cost is covered in the same way, since the refused line carries 0 where 300 is stored.

Some cases need care. The francis line stores only the id, so P_G1 counts as changed because its id becomes 4; I take it that the plant block does not already give it that number. The test in which pumps and generators join groups addresses the pump and generator 2, so its expected list is P_G2 and P_P1, with generator 1 absent. That relies on the generator recording its commitment group as the pump does, which probably holds because the membership lists are shared, and I state it with a check of its own.

Needle combinations need one more step. The generator's noted values hold the pointers to its combinations, not their limits, so they would not show a NEEDLE_COMB line written into combination 1 instead of 2. In that test I read the pelton line first, keep the limits of the first combination, read the NEEDLE_COMB line, and expect the first combination's limits to be the same as before.

None of the present expectations is given up. The checks of statuses, counts, messages and values stay, and the new ones stand beside them. Only the way some texts are divided into reads changes, and the comment on the fixture has to say so, because it claims that the texts start with the axis and the plant block. If the counts in errors_ and warnings_ were to add up over reads, the plant's read would contribute nothing, since it is expected to return 0.

The remaining limit is what the comparison covers. A member outside the noted set could still change in another unit without being seen. I accept that, because copying the dozens of members of a generator or a pump would bury the purpose, and the chosen ones match the blocks that are read here. When a later test uses a new data code, its member belongs in the noted set as well.

@@ -20,8 +20,9 @@
 namespace {
 
 // Reads GENERATOR, NEEDLE_COMB and PUMP blocks against one small plant and checks the records they
-// fill. The texts start with the time axis and the plant block, because the units looked up here
-// are made by the plant and only filled by their own sections. Later reads in a test work on the
+// fill. The time axis and the plant block come first, at the start of a text or in the read that
+// read_after_plant() makes beforehand, because the units looked up here are made by the plant and
+// only filled by their own sections. Later reads in a test work on the
 // same handle, so they find the plant, the axis and the groups left by earlier ones. Series are
 // compared as plain vectors of their first hourly values, which makes the split between production
 // and discharge visible step by step.
@@ -37,6 +38,80 @@
     for (int t = 0; t < n; ++t) values.push_back(series->get_value(t, 0));
     return values;
   }
+
+  // What the blocks of these tests can set in a unit. Two of them compare equal when nothing of it
+  // has changed.
+  struct UnitValues {
+    std::vector<int> codes;                                        // id, type and penstock
+    std::vector<double> numbers;                                   // the limits and the start cost
+    std::vector<std::vector<double>> schedules;                    // schedules and flags; empty without a series
+    std::vector<tarq_needle_comb*> needle_combs;                   // of a generator only
+    std::vector<std::vector<tarq_reserve_group*>> reserve_groups;  // one list for each reserve type
+    std::vector<tarq_commit_group*> commit_groups;
+    bool operator==(const UnitValues&) const = default;
+  };
+
+  // Nominal, minimum and maximum production of a unit or a needle combination.
+  template <typename Unit>
+  static std::vector<double> limits_of(const Unit& unit) {
+    return {unit.p_nom, unit.p_min, unit.p_max};
+  }
+  static UnitValues values_of(tarq_generator& g) {
+    UnitValues values = shared_values(g);
+    values.schedules = {all_values(g.production_schedule), all_values(g.production_schedule_flag),
+                        all_values(g.discharge_schedule), all_values(g.discharge_schedule_flag)};
+    values.needle_combs = g.needle_combs;
+    return values;
+  }
+  static UnitValues values_of(tarq_pump& p) {
+    UnitValues values = shared_values(p);
+    values.schedules = {all_values(p.consumption_schedule), all_values(p.consumption_schedule_flag),
+                        all_values(p.upflow_schedule), all_values(p.upflow_schedule_flag)};
+    return values;
+  }
+
+  // Reads the time axis and the plant block, notes what the units hold then, and reads the sections
+  // in a second read, whose status is the answer.
+  int read_after_plant(const std::string& sections) {
+    const int status = read(axis() + plant_block());
+    EXPECT_EQ(status, 0) << "the plant block itself must be read cleanly";
+    if (status != 0) return status;
+    after_plant_block_ = unit_values();
+    return read(sections);
+  }
+  // The names of the units that no longer hold what read_after_plant() noted, generators first.
+  std::vector<std::string> changed_units() {
+    const std::vector<std::string> names = {"P_G1", "P_G2", "P_P1"};
+    const std::vector<UnitValues> now = unit_values();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (now[i] != after_plant_block_.at(i)) changed.push_back(names[i]);
+    }
+    return changed;
+  }
+
+ private:
+  static std::vector<double> all_values(const std::unique_ptr<TimeSeries>& series) {
+    return series != nullptr ? first_values(series, series->point_count()) : std::vector<double>{};
+  }
+  // The part of the values that generators and pumps have in common.
+  template <typename Unit>
+  static UnitValues shared_values(Unit& unit) {
+    UnitValues values;
+    values.codes = {unit.id, unit.type, unit.penstock};
+    values.numbers = limits_of(unit);
+    values.numbers.push_back(unit.startcost_const);
+    for (int k = 0; k < static_cast<int>(kReserveTypeCount); ++k) {
+      values.reserve_groups.push_back(unit.reserve_groups[k]);
+    }
+    values.commit_groups = unit.commit_groups;
+    return values;
+  }
+  std::vector<UnitValues> unit_values() {
+    return {values_of(generator(1)), values_of(generator(2)), values_of(pump())};
+  }
+
+  std::vector<UnitValues> after_plant_block_;
 };
 
 // What a series returns at a step that was given no value.
@@ -45,7 +120,8 @@
 TEST_F(UnitSections, NumericTypeLineSetsTheLimits) {
   // The data line holds id 1, type 1, penstock 1, nominal production 50 and minimum 10. It ends
   // before the maximum, which then becomes 50.
-  ASSERT_EQ(read(axis() + plant_block() + "GENERATOR attributes P 1\n1 1 1 50 10\n"), 0);
+  ASSERT_EQ(read_after_plant("GENERATOR attributes P 1\n1 1 1 50 10\n"), 0);
+  EXPECT_EQ(changed_units(), std::vector<std::string>{"P_G1"});
   EXPECT_EQ(generator(1).p_nom, 50.0);
   EXPECT_EQ(generator(1).p_min, 10.0);
   EXPECT_EQ(generator(1).p_max, 50.0) << "a missing maximum is the nominal production";
@@ -56,7 +132,8 @@
 TEST_F(UnitSections, UnknownTypeWordEndsTheRead) {
   // The id comes before the type word on the line, so 4 is already stored when francis is
   // rejected; the numbers after the word are not taken.
-  EXPECT_EQ(read(axis() + plant_block() + "GENERATOR attributes P 1\n4 francis 1 50 10\nPLANT declaration After\n"), 5);
+  EXPECT_EQ(read_after_plant("GENERATOR attributes P 1\n4 francis 1 50 10\nPLANT declaration After\n"), 5);
+  EXPECT_EQ(changed_units(), std::vector<std::string>{"P_G1"});
   EXPECT_EQ(errors_, 1);
   EXPECT_EQ(printed(1435), std::vector<std::string>{"Generator type francis is invalid in plant P\n"});
   EXPECT_EQ(generator(1).id, 4);
@@ -67,7 +144,9 @@
 TEST_F(UnitSections, UnitNumbersBeyondThePlantsUnitsReadNothing) {
   // The plant has two generators and one pump, so both numbers are one too high. Two errors are
   // expected because the first refusal does not keep the PUMP line from being read.
-  EXPECT_EQ(read(axis() + plant_block() + "GENERATOR attributes P 3\nPUMP attributes P 2\n"), 4);
+  EXPECT_EQ(read_after_plant("GENERATOR attributes P 3\nPUMP attributes P 2\n"), 4);
+  // Neither the last generator nor the only pump stands in for the unit that is not there.
+  EXPECT_EQ(changed_units(), std::vector<std::string>{});
   EXPECT_EQ(errors_, 2);
   EXPECT_EQ(printed(3426), std::vector<std::string>{"Plant P, generating unit 3: Invalid generator number\n"});
   EXPECT_EQ(printed(3427), std::vector<std::string>{"Plant P, pumping unit 2: Invalid pump number\n"});
@@ -77,7 +156,8 @@
   // A word among the numbers marks an hour for the discharge schedule. Hour 1 holds best, so
   // production is unset there with flag 0, while discharge has a value and flag 1 in that hour
   // alone.
-  ASSERT_EQ(read(axis() + plant_block() + "GENERATOR schedule P 1\n" + txy("MW", {"20", "best", "25"})), 0);
+  ASSERT_EQ(read_after_plant("GENERATOR schedule P 1\n" + txy("MW", {"20", "best", "25"})), 0);
+  EXPECT_EQ(changed_units(), std::vector<std::string>{"P_G1"});
   const tarq_generator& g = generator(1);
   ASSERT_NE(g.production_schedule, nullptr);
   ASSERT_NE(g.discharge_schedule, nullptr);
@@ -108,7 +188,8 @@
   // and 2, which turns into a participation of 0, 1, 1, 0.
   const std::string block = "GENERATOR gen_fcr_n_up_group P 1\n" + txy("NO_UNIT", {"0", "2", "2", "0"});
   // The block is read twice to show that membership and relation are not doubled.
-  ASSERT_EQ(read(axis() + plant_block() + block + block), 0);
+  ASSERT_EQ(read_after_plant(block + block), 0);
+  EXPECT_EQ(changed_units(), std::vector<std::string>{"P_G1"});
   auto* group = find<tarq_reserve_group>("reserve_group", "2");
   ASSERT_NE(group, nullptr);
   tarq_generator& g = generator(1);
@@ -129,10 +210,13 @@
   // The reserve block names its group only in the third hour, so leading zeros must not end the
   // search. The commitment value 5.9 is cut to 5, which puts generator 2 into the same group as
   // the pump.
-  ASSERT_EQ(read(axis() + plant_block() + "PUMP pump_rr_down_group P 1\n" + txy("NO_UNIT", {"0", "0", "4"}) +
-                 "PUMP pump_commit_group P 1\n" + txy("NO_UNIT", {"5"}) + "GENERATOR gen_commit_group P 2\n" +
-                 txy("NO_UNIT", {"5.9"})),
+  ASSERT_EQ(read_after_plant("PUMP pump_rr_down_group P 1\n" + txy("NO_UNIT", {"0", "0", "4"}) +
+                             "PUMP pump_commit_group P 1\n" + txy("NO_UNIT", {"5"}) +
+                             "GENERATOR gen_commit_group P 2\n" + txy("NO_UNIT", {"5.9"})),
             0);
+  // Generator 1 is named by none of the blocks and joins nothing.
+  EXPECT_EQ(changed_units(), (std::vector<std::string>{"P_G2", "P_P1"}));
+  EXPECT_EQ(generator(2).commit_groups.size(), 1u);
   auto* reserve = find<tarq_reserve_group>("reserve_group", "4");
   ASSERT_NE(reserve, nullptr);
   EXPECT_EQ(reserve->pump_members[7], std::vector<tarq_pump*>{&pump()});
@@ -149,7 +233,8 @@
 
 TEST_F(UnitSections, UnknownDataCodesNameTheUnit) {
   // Two warnings without an error give status 3.
-  EXPECT_EQ(read(axis() + plant_block() + "PUMP foo P 1\nGENERATOR foo P 2\n"), 3);
+  EXPECT_EQ(read_after_plant("PUMP foo P 1\nGENERATOR foo P 2\n"), 3);
+  EXPECT_EQ(changed_units(), std::vector<std::string>{});
   EXPECT_EQ(warnings_, 2);
   EXPECT_EQ(printed(1218),
             (std::vector<std::string>{"Unknown data: Pump P_P1 foo.\n", "Unknown data: Generator P_G2 foo.\n"}));
@@ -171,13 +256,35 @@
   EXPECT_EQ(pump().p_max, 1000.0);
 }
 
+TEST_F(UnitSections, UnitsFilledInThePlantsOwnTextKeepTheirOwnValues) {
+  // The plant and its units come in one text here, as in a whole model. The limits differ from
+  // unit to unit, so a line that lands in the wrong unit shows in the numbers.
+  ASSERT_EQ(read(axis() + plant_block() +
+                 "GENERATOR attributes P 1\n1 1 1 50 10\n"
+                 "GENERATOR attributes P 2\n2 pelton 1 0 2\n"
+                 "NEEDLE_COMB attributes P 2 1\n1 0 40 8\n"
+                 "PUMP attributes P 1\n1 0 1 5.0 100\n"),
+            0);
+  EXPECT_EQ(limits_of(generator(1)), (std::vector<double>{50.0, 10.0, 50.0}));
+  EXPECT_TRUE(generator(1).needle_combs.empty()) << "only the pelton line makes needle combinations";
+  EXPECT_EQ(generator(2).id, 2);
+  ASSERT_EQ(generator(2).needle_combs.size(), 2u);
+  EXPECT_EQ(limits_of(*generator(2).needle_combs.at(0)), (std::vector<double>{40.0, 8.0, 40.0}));
+  // The pump's line ends before its limits, which get their defaults 0 and 1000.
+  EXPECT_EQ(limits_of(pump()), (std::vector<double>{5.0, 0.0, 1000.0}));
+  EXPECT_EQ(pump().startcost_const, 100.0);
+}
+
 TEST_F(UnitSections, NeedleCombinationLinesFillTheirNeedleCombination) {
   // The last number of the pelton line makes two needle combinations. The NEEDLE_COMB line then
   // addresses generator 1, combination 2, and gives nominal 30 and minimum 5; the missing maximum
   // becomes 30.
-  ASSERT_EQ(read(axis() + plant_block() + "GENERATOR attributes P 1\n1 pelton 1 0 2\n"
-                                          "NEEDLE_COMB attributes P 1 2\n2 0 30 5\n"),
-            0);
+  ASSERT_EQ(read_after_plant("GENERATOR attributes P 1\n1 pelton 1 0 2\n"), 0);
+  const tarq_needle_comb& first = *generator(1).needle_combs.at(0);
+  const std::vector<double> first_limits = limits_of(first);
+  ASSERT_EQ(read("NEEDLE_COMB attributes P 1 2\n2 0 30 5\n"), 0);
+  EXPECT_EQ(limits_of(first), first_limits) << "the line is for combination 2 alone";
+  EXPECT_EQ(changed_units(), std::vector<std::string>{"P_G1"});
   const tarq_needle_comb& second = *generator(1).needle_combs.at(1);
   EXPECT_EQ(second.p_nom, 30.0);
   EXPECT_EQ(second.p_min, 5.0);
@@ -219,13 +326,18 @@
       {"9 zones 3 0 -1\n", "Plant P, generator 1: No_needle_comb -1 is negative; the attributes line is not read.\n"},
   };
   // clang-format on
+  const UnitValues accepted = values_of(g);
   for (const auto& c : cases) {
-    // Both lines begin with id 9 and penstock 3. The id still being 5 afterwards shows that the
-    // needle count is checked before the first member is written.
+    // Both lines begin with id 9 and penstock 3 and give start cost 0. The generator still holding
+    // what the accepted line left, and not just its id 5, shows that the needle count is checked
+    // before any of these members is written.
     EXPECT_EQ(read(std::string("GENERATOR attributes P 1\n") + c.line + "PLANT declaration After\n"), 4) << c.line;
     EXPECT_EQ(printed(3535).back(), c.message);
     EXPECT_TRUE(object("plant", "After"));
     EXPECT_EQ(g.id, 5);
+    EXPECT_EQ(g.penstock, 2);
+    EXPECT_EQ(g.startcost_const, 300.0);
+    EXPECT_TRUE(values_of(g) == accepted) << c.line;
     EXPECT_EQ(g.needle_combs, needle_combs);
   }
 }
